On Linux, a serial port's manufacturer and product stay empty when its USB device reports no such strings, even though its vendor and product ids are known. A front end then has little more than a device path to offer, and two adapters are hard to tell apart.

Where the system has a USB ID list (usb.ids) installed, the port listing should take a missing manufacturer or product name from it. Names that the device reports itself must win. Without a list, or without a matching entry, the fields stay empty as today. A listing of another root must use that root's list.

The details of a USB port come from the attributes of its USB device in sysfs. ReadUsbDetails reads idVendor and idProduct as hex numbers, and it reads manufacturer and product as text with `value_or("")`. When a device has no string for one of these names, the attribute file is missing and the field becomes an empty string. Nothing after that point in ListSerialPorts tries to fill the field: the port is pushed into the result as it is.

The ids are normally there even when the strings are not, because a USB device has to carry ids while its strings are optional. So the listing often knows exactly which device it has found and still cannot name it. The desktop front ends build their link menus from this listing, so a missing name probably ends up as a bare entry in front of the user.

Linux distributions commonly install a text file, usb.ids, that maps these ids to names. It is the natural source for the missing half. A small table of common adapters in the code would be the alternative, but it would need upkeep here and would always lag behind the list that the system updates on its own. Asking udev for its stored record is another option, but that record's file format is internal to udev, whereas usb.ids is a documented text format that I can parse with the standard library.

The names from the device have to stay in front. A manufacturer who programs a product string knows the product better than a generic list does, and users already see those strings. I therefore look at each field separately: a port with a product string but no manufacturer gets only the manufacturer from the list. The serial number is left alone, since a list of device types cannot know it.

Take a port whose device has idVendor 1234, idProduct 5678, the product string "USB Serial" and no manufacturer file. Today the result has an empty manufacturer and the product "USB Serial". Suppose the list has the line "1234  Example Devices" and below it an indented line "5678  Serial Adapter". The new result has the manufacturer "Example Devices" and still the product "USB Serial". If the device had no product string either, the product would become "Serial Adapter" instead of staying empty.

The lookup belongs after the loop in ListSerialPorts and not inside ReadUsbDetails. The list is a long file, and reading it once for each port would be wasteful on a machine with several adapters. After the loop I can collect the vendor ids of the ports that lack a name, read the file once for those ids, and stop at the first unindented line after all of them are found. When no port lacks a name, the file is not even searched for. A vendor that the list does not know costs one full read, which is acceptable.

The format needs some care. A vendor line starts in the first column with four hex digits, a product line has one tab in front, and an interface line has two. Further down, the same file holds sections for device classes and other codes, whose first lines look like "C 00  ..." and whose children are also indented by one tab. Any unindented line that is not a wanted vendor therefore has to end the current vendor, or else a child of such a section could be taken for a product.

The strict hex parsing that ReadHexId already does covers most of this. It accepts a text only if `std::from_chars` consumes all of it. For "C 00" the conversion stops at the space after "C", so the text is rejected. For an interface line, one tab remains after the first is removed, and `std::from_chars` does not skip white space, so that line is rejected too. I want this check in one place, so I split the parsing of the text from the reading of the attribute. ReadHexId keeps its result for every input: a missing file, an empty text and a text longer than four characters still give nothing.

The trimming in ReadAttribute can be shared in the same way. It drops carriage returns, spaces and tabs at the end of a line, which is also right for a list with Windows line ends. One consequence is useful: a manufacturer string made only of blanks is already trimmed to an empty string, so it counts as missing and gets a name from the list.

The location of the list differs between distributions, so I try usr/share/hwdata, usr/share/misc and var/lib/usbutils in that order, below the root, and use the first regular file. Merging several lists would give little, because they are normally copies of the same data or links to one another.

Those links matter because the root is a parameter. With another root, an absolute link such as /var/lib/usbutils/usb.ids would lead the system to the running machine's file, and a listing of a test tree would then depend on what the test machine has installed. ByIdNames already solves the same problem for the links under by-id by reading an absolute target as a path of the tree. I move that step into a helper that both use. For by-id the outcome is the same, because the parent of each link there is byIdDir. For the list I follow links one at a time with a limit of eight, so a circular link ends in "not a regular file" and the next location is tried.

The failure cases end in today's behaviour. If there is no list, if it cannot be opened, or if it has no entry for the ids, the fields keep the empty strings they have. A port without a vendor id is not looked up, so an ordinary built-in port is untouched. If the vendor is known and the product id is unreadable, only the manufacturer can be filled in.

The lookup writes only manufacturer and product, so the order of the ports, their paths and their ids cannot change. Code that compares ports through SameSerialDevice uses paths and is not affected. What still has to be checked is whether any caller stores these two names, for instance to recognise an adapter later, because a stored empty name would no longer match. The comment on the SerialPortInfo fields says that they are read from the USB device, which deserves an additional word about the list when that header is next changed.

Tests can use a fake tree with a small usb.ids. They should pin down that a reported string wins over the list, that each missing name is filled in on its own, and that an unknown vendor or product leaves its field empty. A list with a "C 00" section after the wanted vendor should show that the section's children never become products. An absolute link from usr/share/misc to a list elsewhere in the tree should give the tree's names, and a tree without a list should give the empty strings of today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -32,12 +33,40 @@
 // a modem (the interface's parent), two for a USB serial port (port, interface).
 constexpr int kUsbDeviceSearchDepth = 3;
 
+// A USB id has at most this many hex digits in sysfs, and exactly this many in
+// the USB ID list.
+constexpr std::size_t kUsbIdDigits = 4;
+
+// Where distributions install the USB ID list, relative to the root. The first
+// one that is there is used.
+constexpr std::array<std::string_view, 3> kUsbIdLists{{
+    "usr/share/hwdata/usb.ids",
+    "usr/share/misc/usb.ids",
+    "var/lib/usbutils/usb.ids",
+}};
+
+// How many links in a row may lead to the USB ID list.
+constexpr int kMaxUsbIdListLinks = 8;
+
 struct Candidate {
     SerialPortKind kind;
     unsigned number;
     std::string name;  // e.g. ttyUSB0
 };
 
+// What the USB ID list says about one vendor.
+struct UsbVendor {
+    std::string name;
+    std::map<std::uint16_t, std::string> products;  // product id -> name
+};
+using UsbVendors = std::map<std::uint16_t, UsbVendor>;  // vendor id -> vendor
+
+// One vendor or product line of the USB ID list; the name points into the line.
+struct UsbIdEntry {
+    std::uint16_t id;
+    std::string_view name;
+};
+
 // "ttyUSB12" with prefix "ttyUSB" gives 12; anything but digits after the prefix gives nothing.
 std::optional<unsigned> DeviceNumber(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
@@ -59,6 +88,17 @@
         }
     }
     return std::nullopt;
+}
+
+bool IsBlank(char c) {
+    return c == '\r' || c == ' ' || c == '\t';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The first line of a sysfs attribute without its line end and trailing blanks;
@@ -69,23 +109,24 @@
     if (!in || !std::getline(in, line)) {
         return std::nullopt;
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
-    }
-    return line;
+    return std::string(WithoutTrailingBlanks(line));
+}
+
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+    if (text.empty() || text.size() > kUsbIdDigits) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::uint16_t> ReadHexId(const fs::path& file) {
     const auto text = ReadAttribute(file);
-    if (!text || text->empty() || text->size() > 4) {
-        return std::nullopt;
-    }
-    std::uint16_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
-    if (error != std::errc{} || end != text->data() + text->size()) {
-        return std::nullopt;
-    }
-    return value;
+    return text ? ParseHexId(*text) : std::nullopt;
 }
 
 bool IsWithin(const fs::path& path, const fs::path& base) {
@@ -110,12 +151,129 @@
         if (fs::exists(dir / "idVendor", error)) {
             port.vendorId = ReadHexId(dir / "idVendor");
             port.productId = ReadHexId(dir / "idProduct");
+            // A name the device does not report stays empty here; FillInUsbNames looks it up.
             port.manufacturer = ReadAttribute(dir / "manufacturer").value_or("");
             port.product = ReadAttribute(dir / "product").value_or("");
             port.serialNumber = ReadAttribute(dir / "serial").value_or("");
             return;
         }
         dir = dir.parent_path();
+    }
+}
+
+// Where a link leads in one step; nothing when it cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& rootPath, const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // An absolute target names a path of the tree, not of this machine.
+    const fs::path path = target.is_absolute() ? rootPath / target.relative_path() : link.parent_path() / target;
+    return path.lexically_normal();
+}
+
+std::optional<fs::path> FindUsbIdList(const fs::path& rootPath) {
+    std::error_code error;
+    for (const auto& place : kUsbIdLists) {
+        fs::path file = rootPath / place;
+        for (int links = 0; links < kMaxUsbIdListLinks && fs::is_symlink(file, error); ++links) {
+            const auto target = LinkTarget(rootPath, file);
+            if (!target) {
+                break;
+            }
+            file = *target;
+        }
+        if (fs::is_regular_file(fs::symlink_status(file, error))) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// "1234  Some name" gives 0x1234 and "Some name"; any other form gives nothing.
+std::optional<UsbIdEntry> ParseUsbIdEntry(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    if (text.size() <= kUsbIdDigits || !IsBlank(text[kUsbIdDigits])) {
+        return std::nullopt;
+    }
+    const auto id = ParseHexId(text.substr(0, kUsbIdDigits));
+    if (!id) {
+        return std::nullopt;
+    }
+    return UsbIdEntry{*id, text.substr(text.find_first_not_of(" \t", kUsbIdDigits))};
+}
+
+// The entries of the wanted vendors. A vendor's line is not indented, its
+// products follow with one tab and their interfaces with two. The lists of
+// device classes and the like further down have the same shape, but their
+// unindented lines do not start with a four-digit id.
+UsbVendors ReadUsbVendors(const fs::path& file, const std::set<std::uint16_t>& wanted) {
+    UsbVendors vendors;
+    UsbVendor* current = nullptr;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() != '\t') {
+            if (vendors.size() == wanted.size()) {
+                break;
+            }
+            const auto entry = ParseUsbIdEntry(line);
+            current = nullptr;
+            if (entry && wanted.count(entry->id) != 0) {
+                current = &vendors[entry->id];
+                current->name = std::string(entry->name);
+            }
+        } else if (current != nullptr) {
+            if (const auto entry = ParseUsbIdEntry(std::string_view(line).substr(1))) {
+                current->products.emplace(entry->id, std::string(entry->name));
+            }
+        }
+    }
+    return vendors;
+}
+
+bool LacksUsbName(const SerialPortInfo& port) {
+    return port.vendorId.has_value() && (port.manufacturer.empty() || port.product.empty());
+}
+
+// Takes the names that the USB devices do not report from the tree's USB ID
+// list, which is read at most once and only when a name is missing.
+void FillInUsbNames(const fs::path& rootPath, std::vector<SerialPortInfo>& ports) {
+    std::set<std::uint16_t> wanted;
+    for (const auto& port : ports) {
+        if (LacksUsbName(port)) {
+            wanted.insert(*port.vendorId);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    const auto list = FindUsbIdList(rootPath);
+    if (!list) {
+        return;
+    }
+    const UsbVendors vendors = ReadUsbVendors(*list, wanted);
+    for (auto& port : ports) {
+        if (!LacksUsbName(port)) {
+            continue;
+        }
+        const auto vendor = vendors.find(*port.vendorId);
+        if (vendor == vendors.end()) {
+            continue;
+        }
+        if (port.manufacturer.empty()) {
+            port.manufacturer = vendor->second.name;
+        }
+        if (port.product.empty() && port.productId) {
+            const auto& products = vendor->second.products;
+            if (const auto product = products.find(*port.productId); product != products.end()) {
+                port.product = product->second;
+            }
+        }
     }
 }
 
@@ -152,17 +310,11 @@
     }
     std::sort(links.begin(), links.end());
     for (const auto& link : links) {
-        fs::path target = fs::read_symlink(link, error);
-        if (error) {
-            continue;
-        }
-        // An absolute target names a path of the tree, not of this machine.
-        target = target.is_absolute() ? rootPath / target.relative_path() : byIdDir / target;
-        target = target.lexically_normal();
-        if (target.parent_path() != (rootPath / "dev").lexically_normal()) {
-            continue;
-        }
-        names.emplace(target.filename().string(), link.lexically_normal().string());
+        const auto target = LinkTarget(rootPath, link);
+        if (!target || target->parent_path() != (rootPath / "dev").lexically_normal()) {
+            continue;
+        }
+        names.emplace(target->filename().string(), link.lexically_normal().string());
     }
     return names;
 }
@@ -207,6 +359,7 @@
         ReadUsbDetails(sysRoot, candidate.name, port);
         ports.push_back(std::move(port));
     }
+    FillInUsbNames(rootPath, ports);
     return ports;
 }
 
